With --trace-state, the runner prints the GameState after every tick. On virtual time nothing else slows that loop down, so the cost of printing counts. Today each line copies nearly the whole JSON text once more and reaches the standard output in five separate insertions. The --trace-speaker listing also passes each speaker change to the stream in five pieces. Make both traces cheaper to produce on long games. The printed text must stay the same byte for byte, and each state line must still go to the standard output during its own tick.

The callback in `run.afterTick` runs once per game tick, so whatever it does under `traceState` is multiplied by the length of the game. The host's clock is virtual, which means no real waiting hides that work. `GameStateJson` returns a fresh string, `substr(1)` then copies all of it but the opening brace into a second string, and the result goes to `std::cout` between four other insertions. That is five formatted insertions and one avoidable copy of the state for every line.

The speaker trace has the same shape, although it runs after the game. Each change makes a temporary `std::string`, either "off" or the digits of the divisor, and then performs five insertions for one short line. Every insertion sets up the stream's sentry again, and with the standard streams synchronised with C stdio it probably also costs a separate call into the C library. Music can produce many changes, so this loop deserves the same treatment.

The fix is to build the text in a string first and hand it to the stream in one insertion. I keep a single buffer, `traceText`, in `main` and clear it before each use. Clearing a string keeps its capacity in practice, so after the first few ticks appending a line should need no further allocation. The tail of the JSON is appended through a `std::string_view`, whose `substr(1)` only moves a pointer, so the second full copy disappears. The string that `GameStateJson` returns remains, because its signature belongs to another part of the program.

Numbers go through `std::to_chars` into a small array on the stack. A single helper taking `int64_t` serves the tick, the time in microseconds and the divisor, since `int32_t` and `uint16_t` both convert to it without loss. The longest value is a minus sign and 19 digits, so 20 characters are enough. `std::to_chars` writes plain decimal digits without padding or grouping, which is also what the stream prints by default.

I considered two larger steps for the state trace. One is to gather many ticks in the buffer before writing, the other is to turn off the stream's synchronisation with stdio. Either could change when a line appears on a terminal. The first could also change where a line stands relative to messages on the standard error, because `std::cerr` is tied to `std::cout` and flushes it. One insertion per tick removes most of the overhead and keeps each line in its own tick. The speaker loop prints nothing but its own lines, so its whole text can safely go out in one insertion.

Take tick 5 with the state text `{"a":1}`. At present `substr(1)` makes the new string `"a":1}`, and five insertions together print `{"tick":5,"a":1}` and a line feed. With the buffer, the prefix, the digit 5, the comma, the view of the same tail and the line feed are appended in turn, and one insertion prints the identical line. For a change at 8120000 microseconds with divisor 12027, both forms give `speaker 8120000 12027`, and a divisor of 0 still gives `speaker 8120000 off`.

Some edge cases need a look. If there are no speaker changes, the buffer is empty and inserting it prints nothing, as the loop does today. The string from `GameStateJson` is a temporary, but it lives until the end of the full call that receives the view, so the view never dangles. A stream that has already failed ignores the single insertion just as it ignores the five. The speaker text now sits in memory as a whole, but each line is short and the host already holds every change in a vector.

A test should compare the complete output of a short recorded game, run with both trace options, with the text it prints today. It should include a silent change, so that the "off" form is covered, and more than one tick, so that a buffer that was not cleared would show up as repeated lines. Speed itself is better measured by hand on a long recording than asserted in a test.

@@ -3,6 +3,7 @@
 // and the final line with Enter, feeds keys by tick or plays a recording, and reports what the
 // run left behind.
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -27,6 +28,38 @@
 // The status of a run whose game ended with 0 but whose output (the recording, a picture, the
 // standard output, a golden file) could not be written; also that of every refusal before it.
 constexpr int kOutputFailedStatus = 2;
+
+// The traces print a line per tick or speaker change, so their lines are put together in a string
+// that is used again and reach the stream in one insertion.
+
+// Appends `value` in decimal digits, as the stream would print it.
+void AppendNumber(std::string& out, int64_t value) {
+    char digits[20];  // the longest int64_t: a sign and 19 digits
+    const auto written = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, written.ptr);
+}
+
+// Appends a line of --trace-state. The JSON object's opening brace is left out and written again
+// with the tick behind it: {"a":1} at tick 5 becomes {"tick":5,"a":1}.
+void AppendTickState(std::string& out, int32_t tick, std::string_view json) {
+    out += "{\"tick\":";
+    AppendNumber(out, tick);
+    out += ',';
+    out += json.substr(1);
+    out += '\n';
+}
+
+// Appends a line of --trace-speaker: the time in microseconds, then the divisor or "off".
+void AppendSpeakerChange(std::string& out, const HeadlessHost::SpeakerChange& change) {
+    out += "speaker ";
+    AppendNumber(out, change.micros);
+    out += ' ';
+    if (change.divisor == 0)
+        out += "off";
+    else
+        AppendNumber(out, change.divisor);
+    out += '\n';
+}
 
 }  // namespace
 
@@ -202,6 +235,7 @@
     run.seed = seed;
     run.lastTick = lastTick;
     bool outputFailed = false;  // an output asked for could not be written
+    std::string traceText;      // the trace lines being put together; keeps its room between uses
     // The callback captures main's locals by reference, so they have to outlive Play. The golden
     // check needs to be called at each tick, even one without a screen to compare, because it also
     // gives the speaker changes their tick.
@@ -209,9 +243,11 @@
         if (golden)
             golden->AfterTick(m, host, tick);
         if (traceState) {
-            // The JSON object's opening brace is cut off and written again with the tick behind
-            // it: {"a":1} at tick 5 becomes {"tick":5,"a":1}.
-            std::cout << "{\"tick\":" << tick << "," << GameStateJson(m.game).substr(1) << "\n";
+            // Printed in its own tick, not gathered over several, so that it keeps its place among
+            // the messages on the standard error.
+            traceText.clear();
+            AppendTickState(traceText, tick, GameStateJson(m.game));
+            std::cout << traceText;
         }
         if (const auto wanted = pictures.find(tick); wanted != pictures.end()) {
             for (const std::string& path : wanted->second) {
@@ -246,11 +282,11 @@
     if (printScreen)
         std::cout << TextScreenUtf8(machine->video);
     if (traceSpeaker) {
-        for (const auto& change : host.speakerChanges()) {
-            std::cout << "speaker " << change.micros << " "
-                      << (change.divisor == 0 ? std::string("off") : std::to_string(change.divisor))
-                      << "\n";
-        }
+        // Nothing else is printed between these lines, so they go out together.
+        traceText.clear();
+        for (const auto& change : host.speakerChanges())
+            AppendSpeakerChange(traceText, change);
+        std::cout << traceText;
     }
     // With a golden file the program's exit status is only one of the things compared. A game that
     // ends with 3 where 3 is stored gives 0 here; a difference gives 1, and a golden file that
